When a plain ID3v1 save to an existing file writes its record but the flush to disk then fails, `SaveToFile` returns `ID3V1LIBRARY_ERROR_WRITING_FILE` and still leaves the new record in the file. A caller is told that nothing was saved, yet the old tag is overwritten or the file has grown. A save that fails this way should leave an existing file with the size and last bytes it had before. The in-place save with lyrics already cuts the file back. In both cases the restored end should also be pushed to disk, as far as the disk allows.

In `SaveToFile`, the save without lyrics calls `WriteRecord` and then `stream.Sync()`. If the sync fails, the result becomes `ID3V1LIBRARY_ERROR_WRITING_FILE`, the stream is closed, and only a file that this call created is unlinked. For a file that already existed, nothing takes the record back out. The comment at the top of the source says that an in-place save undoes itself on failure, so the code breaks its own promise here. `WriteRecord` cannot cover this case, because it has already returned success when the sync reports the error.

Take an existing file of 5000 bytes with no record at its end. `WriteRecord` appends 128 bytes, so the file is 5128 bytes long. If `Sync` then returns false, the present code returns `ID3V1LIBRARY_ERROR_WRITING_FILE` and leaves the file at 5128 bytes. With the new code, the size 5000 is noted before the write and the file is cut back to 5000 bytes, while the caller gets the same error code.

The overwrite case is worse, because the old data is lost. For a file of 4128 bytes whose last 128 bytes are a record, the new record replaces the bytes from offset 4000 on and the size does not change. After a failed sync the old title and artist are gone, although the caller was told that the save failed. Cutting the file cannot help here, so the old bytes have to be read before `WriteRecord` runs. I keep the size and the last 128 bytes together in a small struct, `OldEnd`, which `ReadOldEnd` fills and `RestoreOldEnd` puts back.

I considered sending this save through a new copy of the file, as the save that replaces a trailer does. That would copy all the audio to change 128 bytes, and it would give up the in-place design that the top comment describes. Reading 128 bytes first is much cheaper. I also considered asking whether the record was appended or overwritten and undoing only that. Restoring both size and bytes needs no such knowledge: after an append, the write only repeats bytes that are already there, and after an overwrite, `SetSize` sets the size the file already has.

A file shorter than 128 bytes cannot hold a record, so the save can only append to it. `ReadOldEnd` then keeps the size and leaves `bytes` empty, and `RestoreOldEnd` skips the write. If the size or the old bytes cannot be read, the save stops before `WriteRecord` and returns `ID3V1LIBRARY_ERROR_READING_FILE`, since overwriting something that cannot be put back would bring the problem back. This read comes after `CheckFileKind`, so a refused file still gives its existing result. A newly created file skips all of this, because it is unlinked on failure. The read moves the stream position, which should not matter, since `WriteRecord` probably seeks for itself as it must find the old record; I will check that.

The append in the lyrics save already calls `SetSize(size)` when `WriteAt` or `Sync` fails, but it does not flush that cut. After a failed sync, part of the new data may already be on the disk, so a crash soon afterwards could leave the longer file there. I route this path through `RestoreOldEnd` too, with `size` and no bytes, because an append leaves the old bytes alone. Both undo paths then behave alike.

The second `Sync` is only an attempt. The disk has just reported an error and may do so again, so its result is ignored and the caller still gets the original writing error. The same holds for `SetSize` and `WriteAt` inside `RestoreOldEnd`: if one of them fails, no better result code exists, and the other is still worth trying.

A test needs a way to make `Sync` fail after the record is written, for instance by intercepting the system call in the test process. It should compare the whole file before and after for three inputs: a file with a record, a file without one, and a file shorter than 128 bytes. Each must return `ID3V1LIBRARY_ERROR_WRITING_FILE` with the content unchanged, and the tag's `FileName` must not be set, as the assignment after the close still requires success. A failed append with lyrics should be checked in the same way.

@@ -1,7 +1,7 @@
 // The ID3v1 record and Lyrics3 block of a file on disk. A save that only overwrites or
-// appends the record works in place and undoes itself on failure; a save that replaces the
-// trailer writes a new copy beside the file and renames it over the old one, so the audio is
-// never at risk.
+// appends the record works in place and undoes itself on failure, a failed sync included; a
+// save that replaces the trailer writes a new copy beside the file and renames it over the old
+// one, so the audio is never at risk.
 #include "tags/ID3v1Library.h"
 
 #include <fcntl.h>
@@ -25,6 +25,37 @@
     return ID3V1LIBRARY_ERROR_WRITING_FILE;
   }
   return ID3V1LIBRARY_SUCCESS;
+}
+
+constexpr size_t kRecordSize = 128;
+
+// What an in-place save can change of a file that was there before: its size and, when the old
+// record is overwritten, its last bytes.
+struct OldEnd {
+  int64_t size = 0;
+  std::string bytes;  // empty when the save can only append
+};
+
+// Notes the end of `stream` before an in-place save; false when it cannot be read.
+bool ReadOldEnd(TFileStream& stream, OldEnd& old) {
+  old.size = stream.Size();
+  if (old.size < 0) return false;
+  // A shorter file holds no record that could be overwritten.
+  if (old.size < static_cast<int64_t>(kRecordSize)) return true;
+  old.bytes.resize(kRecordSize);
+  return id3v1_internal::ReadAt(stream, old.size - static_cast<int64_t>(kRecordSize),
+                                &old.bytes[0], old.bytes.size());
+}
+
+// Puts the noted end back after a failed save and tries to get it to the disk. The save has
+// failed already, so there is nothing more to report when a step of this fails too.
+void RestoreOldEnd(TFileStream& stream, const OldEnd& old) {
+  stream.SetSize(old.size);
+  if (!old.bytes.empty()) {
+    id3v1_internal::WriteAt(stream, old.size - static_cast<int64_t>(old.bytes.size()),
+                            old.bytes.data(), old.bytes.size());
+  }
+  stream.Sync();
 }
 
 // Writes the first `keep` bytes of `source` and then `tail` into a new file beside `target`
@@ -66,8 +97,15 @@
   if (!created && (errno != EEXIST || !stream.Open(fileName, O_RDWR)))
     return ID3V1LIBRARY_ERROR_OPENING_FILE;
   int result = created ? ID3V1LIBRARY_SUCCESS : id3v1_internal::CheckFileKind(stream, fileName);
+  OldEnd old;
+  if (result == ID3V1LIBRARY_SUCCESS && !created && !ReadOldEnd(stream, old))
+    result = ID3V1LIBRARY_ERROR_READING_FILE;
   if (result == ID3V1LIBRARY_SUCCESS) result = WriteRecord(stream);
-  if (result == ID3V1LIBRARY_SUCCESS && !stream.Sync()) result = ID3V1LIBRARY_ERROR_WRITING_FILE;
+  if (result == ID3V1LIBRARY_SUCCESS && !stream.Sync()) {
+    // The new record stands in the file by now; a file created here is removed below instead.
+    if (!created) RestoreOldEnd(stream, old);
+    result = ID3V1LIBRARY_ERROR_WRITING_FILE;
+  }
   stream.Close();
   if (result != ID3V1LIBRARY_SUCCESS && created) ::unlink(fileName.c_str());
   if (result == ID3V1LIBRARY_SUCCESS) FileName = fileName;
@@ -105,7 +143,9 @@
   if (keep == size) {
     // Nothing to replace: append in place, and cut back to the old end should that fail.
     if (!id3v1_internal::WriteAt(stream, size, tail.data(), tail.size()) || !stream.Sync()) {
-      stream.SetSize(size);
+      OldEnd old;
+      old.size = size;
+      RestoreOldEnd(stream, old);
       result = ID3V1LIBRARY_ERROR_WRITING_FILE;
     }
   } else {
